The layout check misjudges elements under canvas groups. It looks at each group's opacity separately and ignores a group's option to disregard its parents. A nearly invisible element can therefore be reported, while a visible one under a faded parent is skipped. Controls that their groups make non-interactable, or let presses pass through, still count as overlapping.

The check should judge visibility, including the background's, by the combined opacity with which an element is drawn. It should compare only controls that a press can reach. Otherwise scripts fail on harmless layouts and miss real faults. Report wording stays the same.

The check has to answer two questions about each element before its rectangle matters: can the player see it, and, for a control, can a press reach it. Both answers depend on the canvas groups above the element, and the present code handles those groups with a simplified rule of its own.

Shown walks from the element's object up to the root and looks at one CanvasGroup per object. For an active element it returns false as soon as an enabled group has an alpha of 0.01 or less, and true otherwise. CanvasGroup documents something different: alpha multiplies down the tree, several groups on one object all count, and a group with ignoreParentGroups makes the groups above it irrelevant.

The first consequence is a false report. Take a picture under a group with alpha 0.1, which itself lies under a group with alpha 0.05. Each value is above 0.01, so Shown returns true today, and the picture is reported if it reaches outside the safe area. The opacity it is really drawn with is 0.1 times 0.05, which is 0.005. With the combined value, 0.005 is not above the threshold and the picture is skipped.

The second consequence is a missed fault, which is worse for a check. Suppose a panel has a group with alpha 0, and a badge inside it has a group with alpha 1 and ignoreParentGroups set. The badge is drawn at full opacity. The present walk passes the badge's own group, reaches the panel's 0 and returns false, so a badge that is cut off by the screen edge goes unnoticed. The combined alpha is 1, so the badge will be examined like any other element.

The graphics loop has the same weakness one level down. It compares the graphic's own color().a with 0.01 separately from the groups. A graphic with alpha 0.05 under a group at 0.1 passes both tests, although the product is again 0.005. I therefore let Shown take the element's own alpha, with a default of 1, and compare the product with the threshold. For a graphic under no group the product is its own alpha, so the boundary stays where it is: exactly 0.01 is still treated as unseen.

For controls, the loop asks s->interactable(), which is only the control's own flag. Selectable also offers IsInteractable, which takes every enclosing canvas group into account. Consider two buttons that occupy the same place in two alternative panels, one of which has its group switched to non-interactable and stays visible. Both buttons have their own flag set, so today they are reported as overlapping. With IsInteractable, the button in the switched-off panel drops out and nothing is reported.

Interactability alone does not settle whether a press arrives. A group whose blocksRaycasts is false lets presses go past its contents to whatever lies beneath, so a control under it cannot compete with another for a press. I read that value from the combined group state as well. The three conditions, enabled with IsInteractable, blocksRaycasts, and being shown, go together in one predicate named Touchable.

I considered repairing the walk in place by multiplying alphas and stopping at a group that ignores its parents. That would be a second copy of rules CanvasGroup already owns, and it would still have to cope with several groups on one object, because GetComponent returns only the first. CanvasGroup::Combined is public, static and takes a const GameObject pointer, so calling it is shorter and keeps the check in step with the interface's own rules. It counts only enabled groups, as the present walk does.

For the structure, I want the rules for controls in one place. The open-popup restriction is also a rule about what a press can reach, so I move it next to Touchable, into a function that returns the controls with their rectangles. The logic there stays as it is: when a popup is open, only controls inside the topmost one count. CheckLayout then keeps only the comparison of pairs, and the order in which FindObjectsOfType yields the controls still decides which pair is reported first. Since the new function has std::pair in its return type, I include the utility header directly.

CheckBackground calls Shown for each ScreenCover, so it inherits the corrected meaning. A cover that two groups fade to 0.005 between them no longer satisfies the check, and the existing message about the current screen's background can appear where it does not today. That is right, because such a cover hides nothing. A cover at half opacity still counts, as it does now; deciding how opaque a background must be is a separate question, and I leave it alone. The comment there should mention the fading.

The result still reaches the script's layout command as a plain string, empty when everything fits, and I keep every message as it is. The exemption for layers that span a whole side, the skipping of empty rectangles and the one-pixel slack are independent of canvas groups, so they stay too. Texts with an empty string are still skipped; that test moves into the predicate for graphics, named Drawn, beside the enabled flag and the opacity.

The cost should not matter. Combined climbs the tree once per call, which is what the present loop does, and a control needs a few such climbs instead of one. This code runs when a script asks for it, and it already visits every active graphic in the loaded scenes when nothing is at fault. Sharing one group state between the questions would save little and make the predicates harder to read.

Tests should pin the differences down with small scenes. A picture outside the safe area under groups of 0.1 and 0.05 should give no report, and the same picture with ignoreParentGroups on an opaque inner group under a parent at 0 should be named. Two overlapping buttons should be reported while both can be pressed, and should stop being reported when an enclosing group of one turns off either interactable or blocksRaycasts. One case with an open popup should confirm that the controls of the screen beneath it remain out of the comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -29,6 +30,9 @@
 // Rounding in the layout moves edges by a fraction of a pixel; that is not a fault.
 constexpr float kSlack = 1.0f;
 
+// An element drawn with this opacity or less cannot be made out, so it counts as not shown.
+constexpr float kFaintAlpha = 0.01f;
+
 Rect ScreenRect(const Platform::Component* c) {
     Platform::Vector3 corners[4];
     c->transform()->GetWorldCorners(corners);
@@ -42,13 +46,22 @@
     return Rect::MinMax(xMin, yMin, xMax, yMax);
 }
 
-// Seen at all: active, and not faded out by a canvas group above it.
-bool Shown(const Platform::Component* c) {
-    if (!c->gameObject()->activeInHierarchy()) return false;
-    for (GameObject* go = c->gameObject(); go; go = go->parent())
-        if (auto* group = go->GetComponent<Platform::CanvasGroup>())
-            if (group->enabled() && group->alpha() <= 0.01f) return false;
-    return true;
+// Seen at all: active, and not faded out. The element's own opacity is multiplied by that of the
+// canvas groups over it; groups above one that ignores its parents do not count. This is the
+// opacity the element is drawn with, so several weak groups can hide it between them.
+bool Shown(const Platform::Component* c, float ownAlpha = 1) {
+    const GameObject* go = c->gameObject();
+    if (!go->activeInHierarchy()) return false;
+    return ownAlpha * Platform::CanvasGroup::Combined(go).alpha > kFaintAlpha;
+}
+
+// A picture or text that puts something on the screen: enabled, not an empty text, and neither
+// its colour nor the groups over it (nor both together) make it transparent.
+bool Drawn(const Platform::Graphic* g) {
+    if (!g->enabled()) return false;
+    if (auto* text = dynamic_cast<const Platform::Text*>(g); text && text->text().empty())
+        return false;
+    return Shown(g, g->color().a);
 }
 
 // A path such as "game/Buttons/hint" naming the element in reports.
@@ -79,12 +92,38 @@
     auto* screens = Platform::Object::FindObjectOfType<Orlune::ScreenManager>();
     Orlune::Screen* current = screens ? screens->CurrentScreen() : nullptr;
     if (!current) return "";
-    // The screen's own background, or one the screens share (the menus' backdrop).
+    // The screen's own background, or one the screens share (the menus' backdrop). One that the
+    // canvas groups over it fade out hides nothing and does not count.
     for (Platform::ScreenCover* cover :
          Platform::Object::FindObjectsOfType<Platform::ScreenCover>())
         if (Shown(cover) && Inside(screen, ScreenRect(cover))) return "";
     return "the background of the screen '" + current->id + "' does not cover the screen " +
            RectText(screen);
+}
+
+// A control that a press can reach: its own flag and every canvas group over it allow
+// interaction, and the player can see it.
+bool Touchable(const Platform::Selectable* s) {
+    if (!s->enabled() || !s->IsInteractable()) return false;
+    // A group that does not block raycasts lets the press through to whatever lies beneath.
+    if (!Platform::CanvasGroup::Combined(s->gameObject()).blocksRaycasts) return false;
+    return Shown(s);
+}
+
+// The controls that must keep clear of each other, with their rectangles on the screen.
+std::vector<std::pair<Platform::Selectable*, Rect>> TouchableControls() {
+    // Under an open popup only its own controls can be touched; the screen's lie beneath it.
+    GameObject* within = nullptr;
+    if (auto* popups = Platform::Object::FindObjectOfType<Orlune::PopupManager>()) {
+        const std::vector<Orlune::Popup*> open = popups->ActivePopups();
+        if (!open.empty()) within = open.back()->gameObject();
+    }
+    std::vector<std::pair<Platform::Selectable*, Rect>> controls;
+    for (Platform::Selectable* s : Platform::Object::FindObjectsOfType<Platform::Selectable>()) {
+        if (within && !s->gameObject()->IsChildOf(within)) continue;
+        if (Touchable(s)) controls.push_back({s, ScreenRect(s)});
+    }
+    return controls;
 }
 
 }  // namespace
@@ -96,8 +135,7 @@
     if (std::string bad = CheckBackground(screen); !bad.empty()) return bad;
 
     for (Platform::Graphic* g : Platform::Object::FindObjectsOfType<Platform::Graphic>()) {
-        if (!g->enabled() || !Shown(g) || g->color().a <= 0.01f) continue;
-        if (auto* text = dynamic_cast<Platform::Text*>(g); text && text->text().empty()) continue;
+        if (!Drawn(g)) continue;
         const Rect r = ScreenRect(g);
         // Backgrounds, dimmers and other layers over a whole side are meant to run off it.
         if (r.width >= screen.width - kSlack || r.height >= screen.height - kSlack) continue;
@@ -107,17 +145,7 @@
                    RectText(safe);
     }
 
-    // Under an open popup only its own controls can be touched; the screen's lie beneath it.
-    GameObject* within = nullptr;
-    if (auto* popups = Platform::Object::FindObjectOfType<Orlune::PopupManager>()) {
-        const std::vector<Orlune::Popup*> open = popups->ActivePopups();
-        if (!open.empty()) within = open.back()->gameObject();
-    }
-    std::vector<std::pair<Platform::Selectable*, Rect>> controls;
-    for (Platform::Selectable* s : Platform::Object::FindObjectsOfType<Platform::Selectable>())
-        if (s->enabled() && s->interactable() && Shown(s) &&
-            (!within || s->gameObject()->IsChildOf(within)))
-            controls.push_back({s, ScreenRect(s)});
+    const std::vector<std::pair<Platform::Selectable*, Rect>> controls = TouchableControls();
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j)
             if (Overlap(controls[i].second, controls[j].second))
